Several logger tests can pass although the program went wrong. Some discard the exit code of the run, so a run that stopped with an error goes unnoticed if its logs happen to match. And where a log is expected to be empty, a log file missing from the disk passes as well. Please make every run's exit code count, and make a missing log fail where an empty one is expected. Also cover two cases: logs that did not exist before a start that installs the driver, and a fifth reading left unfinished at Alt-X.

The tests in question run the whole program through `Run`, which returns its exit code, and then compare log bytes and screen rows. Two things weaken them. Several tests call `Run` as a bare statement and drop the code it returns. And the checks for an empty log go through `Log()` and `Averages()`, which cannot tell an empty file from one that is not there.

The second weakness comes from how the fixture reads the disk. `Log()` returns `dos_.disk["teplota.txt"]`, and `Averages()` does the same for `prumtep.txt`. `disk` is a `std::map`, so indexing a name it does not hold inserts an empty string and returns it. A missing file therefore reads as empty, and the lookup itself puts an entry on the disk, so even a later `contains` check in the same test would be misled.

The banner test shows this plainly. It ends with `EXPECT_EQ(Log(), "")` and `EXPECT_EQ(Averages(), "")` after a run in which nothing is sent. If the program never made `teplota.txt`, `Log()` would still give `""` and the check would pass. What I want there is a lookup that gives no value for a missing file, so that the comparison with `""` fails.

The discarded exit code matters most in `AveragePrintsLikeTheNumbersItAverages`, because its loop runs the program once per case on the same disk. The second and third cases, `0001, 0002, -003, 0000, 0000` and five empty readings, both expect `0.00`. Suppose the third run stopped before it emptied the files. `prumtep.txt` would still hold the line that the second run wrote, `Averages()` would equal `AverageLine("0.00")`, and the case would pass without having averaged anything.

With the exit code compared to 0, that third run fails at once. I also want the loop to compare the temperature log, because there the two cases differ: the second one logs `000.1`, `000.2`, `-00.3` and twice `000.0`, while the third logs five times `.`. A leftover from the previous case then shows up in the bytes too, not only in the code.

For that I give each case its shaped readings next to the raw ones. I could call `ShapeReading` to compute them, but then the expected text would come from the code under test. Written out, the table also pins what its comments already say, namely that `1.23` becomes `1.2.3` and counts as 0, and that `023` becomes `023.` and counts as 23. The expected averages stay as they are.

Most of these tests want the same three things after a run without a runtime error: nothing on the standard output, and both logs present with exactly the expected bytes. I put that into one small helper on top of the lookup that distinguishes a missing file. The exit code stays at the call to `Run`, since a run ended by Ctrl-Break is also free of runtime errors but gives 255 rather than 0.

Checking the standard output is safe for these runs. `EndProgram` is documented as ending the program without a message, and the `Runtime error` text belongs to the fatal stops. An empty `standard_output` therefore says that no such stop happened. It also shows the message text in the failure output when one did, which is more useful than a bare exit code.

An alternative is to mend `Log()` and `Averages()` in the fixture itself. Their return type would have to change to express a missing file, and other test files probably derive from or use the same fixture. Another is to clear the disk before each case of a loop, but then the loop would no longer run over files left by the previous run, which is a useful condition to keep. A local lookup on the `RecordingDos` avoids both.

The helper takes the `RecordingDos` as a `const` reference, so `operator[]` is not available there and the lookup has to use `find`. That keeps the check from changing the disk it inspects. The map compares with `std::less<>`, so `find` accepts a `std::string_view` directly. The new code needs `<optional>` and `<string_view>`.

The tests with one or two readings gain a check on the average log as well. `2345` with two carriage returns, the CR LF device, the byte queued before the loop, the unfinished reading, the Alt-X turn and the ignored keys all stay below five readings, so `prumtep.txt` must be there and empty. Related to that is a new case in which four readings are complete and `0239` has no carriage return when Alt-X comes. The log must then hold `023.5` to `023.8`, the average log must be empty, and the screen row after the fourth reading must be blank.

The test that starts with `old` in both files already covers Alt-X and Ctrl-Break, but a program that deleted the files would pass it today. With the presence check it no longer does. I also add the counterpart that starts from an empty disk. It matters because `FlushOpenTextFiles` is documented to remove a file that the open made and that is still as the open left it, whereas `EmptyTextFile` makes the file this run's even if nothing is written. After an installed driver both files must therefore remain, and ending by Ctrl-Break is where a slip would most likely show.

The durability test looks at the files after 999 ms of idling and ignores how the run ends. I keep its two comparisons and keep the exit code too, then check both logs once more after the end. That catches a reading written twice, first by the write-behind and again when the files are closed, which the look at one second cannot see.

In the loops I add a `SCOPED_TRACE`, since a failure inside the helper reports the helper's own line. For the averages I trace the raw readings rather than the average, because two cases share `0.00`. No expected value that is there today becomes weaker, and no program code changes. What the tests should pin down is the documented behaviour: exit code 0 after Alt-X, 255 after Ctrl-Break, and both logs on the disk with exactly the expected bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger.h"
@@ -19,7 +21,25 @@
 using testsupport::kAltX;
 using testsupport::LineStep;
 using testsupport::LoggerTest;
+using testsupport::RecordingDos;
 using testsupport::ScreenLine;
+
+// The bytes of a file on the disk, nothing when there is no such file. Log()
+// and Averages() read a missing file as an empty one, and make it by looking.
+std::optional<std::string> OnDisk(const RecordingDos& dos, std::string_view name) {
+  const auto file = dos.disk.find(name);
+  if (file == dos.disk.end()) return std::nullopt;
+  return file->second;
+}
+
+// What a run without a runtime error leaves: no message, and both logs on
+// the disk with these bytes and no others. The exit code is the test's to
+// check, as Alt-X and Ctrl-Break give different ones.
+void ExpectLogs(const RecordingDos& dos, const std::string& readings, const std::string& averages) {
+  EXPECT_EQ(dos.standard_output, "");
+  EXPECT_EQ(OnDisk(dos, "teplota.txt"), readings);
+  EXPECT_EQ(OnDisk(dos, "prumtep.txt"), averages);
+}
 
 TEST_F(LoggerTest, ShowsBannerAndSetsUpTheLine) {
   EXPECT_EQ(Run({}), 0);
@@ -38,8 +58,7 @@
   EXPECT_EQ(line_.modem.back(), (std::pair{false, false}));
   EXPECT_EQ(uart_.modem_control(), 0x00);
   EXPECT_EQ(line_.transmitted, 0);
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(Averages(), "");
+  ExpectLogs(dos_, "", "");
 }
 
 TEST_F(LoggerTest, ShapesEachReadingForScreenAndFile) {
@@ -69,13 +88,13 @@
 }
 
 TEST_F(LoggerTest, TwoCarriageReturnsInARowGiveAPointForTheSecond) {
-  Run({{"2345\r\r"}});
-  EXPECT_EQ(Log(), FileLine("234.5") + FileLine("."));
+  EXPECT_EQ(Run({{"2345\r\r"}}), 0);
+  ExpectLogs(dos_, FileLine("234.5") + FileLine("."), "");
 }
 
 TEST_F(LoggerTest, LineFeedOfACrLfDeviceStartsTheNextReading) {
-  Run({{"2345\r\n2350\r\n"}});
-  EXPECT_EQ(Log(), FileLine("234.5") + FileLine("\n23.5"));
+  EXPECT_EQ(Run({{"2345\r\n2350\r\n"}}), 0);
+  ExpectLogs(dos_, FileLine("234.5") + FileLine("\n23.5"), "");
   // On the screen the line feed acts: the label goes down a row.
   EXPECT_EQ(ScreenRow(3), ScreenLine("234.5"));
   EXPECT_EQ(ScreenRow(4), "Namerena teplota je:");
@@ -97,49 +116,68 @@
 TEST_F(LoggerTest, AveragePrintsLikeTheNumbersItAverages) {
   struct Case {
     std::vector<std::string> readings;
+    std::vector<std::string> shaped;
     std::string average;
   };
   const Case cases[] = {
-      {{"0004", "0002", "-001", "-003", "-002"}, "-0.00"},  // a residue of the sum below zero
-      {{"0001", "0002", "-003", "0000", "0000"}, "0.00"},   // an exact zero
-      {{"", "", "", "", ""}, "0.00"},                        // "." converts to 0
-      {{"-123", "-123", "-123", "-123", "-123"}, "-12.30"},
-      {{"0050", "0050", "0050", "0050", "0050"}, "5.00"},
-      {{"2345", "2346", "2347", "2348", "2349"}, "234.70"},
-      {{"0500", "1.23", "0500", "0500", "0500"}, "40.00"},  // "1.2.3" does not convert: 0
-      {{"0023", "023", "0023", "0023", "0023"}, "6.44"},    // "023." converts to 23
+      // a residue of the sum below zero
+      {{"0004", "0002", "-001", "-003", "-002"}, {"000.4", "000.2", "-00.1", "-00.3", "-00.2"}, "-0.00"},
+      // an exact zero
+      {{"0001", "0002", "-003", "0000", "0000"}, {"000.1", "000.2", "-00.3", "000.0", "000.0"}, "0.00"},
+      // "." converts to 0
+      {{"", "", "", "", ""}, {".", ".", ".", ".", "."}, "0.00"},
+      {{"-123", "-123", "-123", "-123", "-123"}, {"-12.3", "-12.3", "-12.3", "-12.3", "-12.3"}, "-12.30"},
+      {{"0050", "0050", "0050", "0050", "0050"}, {"005.0", "005.0", "005.0", "005.0", "005.0"}, "5.00"},
+      {{"2345", "2346", "2347", "2348", "2349"}, {"234.5", "234.6", "234.7", "234.8", "234.9"}, "234.70"},
+      // "1.2.3" does not convert: 0
+      {{"0500", "1.23", "0500", "0500", "0500"}, {"050.0", "1.2.3", "050.0", "050.0", "050.0"}, "40.00"},
+      // "023." converts to 23
+      {{"0023", "023", "0023", "0023", "0023"}, {"002.3", "023.", "002.3", "002.3", "002.3"}, "6.44"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.readings));
     std::vector<LineStep> steps;
     for (const auto& r : c.readings) steps.push_back({r + "\r"});
-    Run(steps);
-    EXPECT_EQ(Averages(), AverageLine(c.average)) << c.average;
+    EXPECT_EQ(Run(steps), 0);
+    std::string log;
+    for (const auto& s : c.shaped) log += FileLine(s);
+    ExpectLogs(dos_, log, AverageLine(c.average));
   }
 }
 
 TEST_F(LoggerTest, FirstByteQueuedBeforeTheLoopIsDropped) {
   uart_.Receive('9');  // waiting in the UART when the driver installs
-  Run({{"2345\r"}});
-  EXPECT_EQ(Log(), FileLine("234.5"));
+  EXPECT_EQ(Run({{"2345\r"}}), 0);
+  ExpectLogs(dos_, FileLine("234.5"), "");
 }
 
 TEST_F(LoggerTest, UnfinishedReadingAtAltXIsNeitherShownNorLogged) {
-  Run({{"2345\r"}, {"2346"}});
-  EXPECT_EQ(Log(), FileLine("234.5"));
+  EXPECT_EQ(Run({{"2345\r"}, {"2346"}}), 0);
+  ExpectLogs(dos_, FileLine("234.5"), "");
   EXPECT_EQ(ScreenRow(4), "");
+}
+
+// Four readings and a fifth that Alt-X cuts off: the average log is there,
+// and empty.
+TEST_F(LoggerTest, UnfinishedFifthReadingAtAltXGivesNoAverage) {
+  EXPECT_EQ(Run({{"0235\r0236\r0237\r0238\r"}, {"0239"}}), 0);
+  std::string readings;
+  for (const char* r : {"023.5", "023.6", "023.7", "023.8"}) readings += FileLine(r);
+  ExpectLogs(dos_, readings, "");
+  EXPECT_EQ(ScreenRow(7), "");
 }
 
 TEST_F(LoggerTest, AltXTurnStillHandlesOneWaitingByte) {
   // Alt-X and "\r0236\r" arrive together: the turn that takes Alt-X also
   // takes the carriage return, which completes the first reading.
-  Run({{"0235"}, {"\r0236\r", {}, {kAltX}}});
-  EXPECT_EQ(Log(), FileLine("023.5"));
+  EXPECT_EQ(Run({{"0235"}, {"\r0236\r", {}, {kAltX}}}), 0);
+  ExpectLogs(dos_, FileLine("023.5"), "");
 }
 
 TEST_F(LoggerTest, OtherKeysAreTakenAndIgnored) {
   const std::vector<machine::KeyPair> keys = {{'a', 0x1E}, {0, 0x3B}, {0x0D, 0x1C}, {0, 0x2C}, {'x', 0x2D}};
-  Run({{"0235\r", keys}, {"0236\r", keys}});
-  EXPECT_EQ(Log(), FileLine("023.5") + FileLine("023.6"));
+  EXPECT_EQ(Run({{"0235\r", keys}, {"0236\r", keys}}), 0);
+  ExpectLogs(dos_, FileLine("023.5") + FileLine("023.6"), "");
   EXPECT_FALSE(machine_.keyboard.Peek().has_value());
 }
 
@@ -183,11 +221,22 @@
 // whichever way the run ends.
 TEST_F(LoggerTest, LogFilesAreEmptiedAtEveryStartThatInstallsTheDriver) {
   for (const bool ctrl_break : {false, true}) {
+    SCOPED_TRACE(ctrl_break ? "Ctrl-Break" : "Alt-X");
     dos_.disk["teplota.txt"] = "old";
     dos_.disk["prumtep.txt"] = "old";
     EXPECT_EQ(Run({{.ctrl_break = ctrl_break}}), ctrl_break ? 255 : 0);
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Averages(), "");
+    ExpectLogs(dos_, "", "");
+  }
+}
+
+// Logs that were not there are made by such a start, and stay when nothing
+// is logged, whichever way the run ends.
+TEST_F(LoggerTest, MissingLogFilesAreMadeAtEveryStartThatInstallsTheDriver) {
+  for (const bool ctrl_break : {false, true}) {
+    SCOPED_TRACE(ctrl_break ? "Ctrl-Break" : "Alt-X");
+    dos_.disk.clear();
+    EXPECT_EQ(Run({{.ctrl_break = ctrl_break}}), ctrl_break ? 255 : 0);
+    ExpectLogs(dos_, "", "");
   }
 }
 
@@ -230,15 +279,18 @@
 TEST_F(LoggerTest, ReadingsShownAreDurableWithinASecondOfIdling) {
   std::string log_at_one_second;
   std::string averages_at_one_second;
-  Run({{"0235\r0236\r0237\r0238\r0239\r0240\r"},
-       {.quiet_ms = 999, .at_arrival = [&] {
-          log_at_one_second = dos_.durable["teplota.txt"];
-          averages_at_one_second = dos_.durable["prumtep.txt"];
-        }}});
+  const int code = Run({{"0235\r0236\r0237\r0238\r0239\r0240\r"},
+                        {.quiet_ms = 999, .at_arrival = [&] {
+                           log_at_one_second = dos_.durable["teplota.txt"];
+                           averages_at_one_second = dos_.durable["prumtep.txt"];
+                         }}});
+  EXPECT_EQ(code, 0);
   std::string readings;
   for (const char* r : {"023.5", "023.6", "023.7", "023.8", "023.9", "024.0"}) readings += FileLine(r);
   EXPECT_EQ(log_at_one_second, readings);
   EXPECT_EQ(averages_at_one_second, AverageLine("23.70"));
+  // What was written behind is not written again at the end.
+  ExpectLogs(dos_, readings, AverageLine("23.70"));
 }
 
 // A write-behind that fails while the machine idles belongs to its file:
